When a theme asks for more particles than the scene's budget allows, its sky and water pools shrink, but the starting points that the theme lists are still used from the top of the list until the pool is full. If a theme lists its points from left to right, one side of the picture starts out empty. When a pool has been cut below the number of listed points it should show, the points that remain should represent the theme's whole arrangement. Themes whose points fit, and the way the budget is shared out, must stay as they are.

The particle budget is fixed at 128 slots, and a theme may ask for more than that. The comment on `splitParticleBudget()` works through such a case. Sky 90, water 70 and breeze 40 with pellets ask for 200 where there is room for 104, and the sky pool ends up with 47 slots instead of 90. That sharing rule is sound and I leave it alone. What needs work is how the smaller pool is then filled.

`placeInitialParticles()` reads `cartridge.initialSkyCoords` and gives sky slot `k` the listed point with the same index. The water loop does the same with `j`, the slot's position within the water pool. When the pool is smaller than the list, every point past the end of the pool is dropped. Nothing looks at where the dropped points lie, so the order in which the theme's author wrote them decides which part of the picture goes bare.

Take a theme that lists 90 sky points in a row from left to right, `u` being `i / 89` at one common height, with the requests from that comment. Today slots 0 to 46 take points 0 to 46, so the rightmost particle starts at about 0.52 of the width. Only 2 of the 45 points in the right half of the list are used. The author drew a full sky and gets half of one.

The simplest remedy is to step through the list at even intervals. That repairs the sorted row above, but it still depends on the list order. A list that alternates between left and right could lose one side again if the step happened to match the pattern. I want the choice to follow the positions, because positions are what the viewer sees.

Another candidate is to pick each next point as far as possible from those already chosen. It covers the area well and does not depend much on order, but it flattens density. If a theme crowds its points around one tree and scatters a few elsewhere, the result would be nearly uniform. A thinned arrangement should look like the same arrangement with fewer particles.

So I halve the points by position. `thinOut()` finds the axis along which the points lie farther apart, splits them at the median of that axis, and gives each half a share of the kept count in proportion to its size. It repeats this until a group keeps all of its points or just one. A crowded area holds more points, so it gets more of the slots, and both axes are covered because each group chooses its own axis.

For the row of 90 points and 47 slots, the first split gives two groups of 45. The lower share is `(47 * 45 + 45) / 90`, which is 24, so the left half keeps 24 points and the right half keeps 23. Today those numbers are 45 and 2. The same proportion then applies inside each half, so no long stretch of the row is left empty.

A small case is easier to check by hand. With sky 4, water 200, no breeze and no pellets, the common factor is 128 / 204, so sky falls to 2 slots and the slot lost to rounding goes to water. Suppose the four sky points share one height and have `u` 0.1, 0.2, 0.8 and 0.9. Today the scene starts with 0.1 and 0.2. With the new rule each pair keeps one point, the upper of the two, and the scene starts with 0.2 and 0.9.

The arithmetic has to be safe at every level. The share is rounded to the nearest whole number, and since `keep` does not exceed the group's size, neither half can be asked for more points than it has. A group that reaches the split with at least two points to keep has at least three points, so both halves are non-empty and the recursion ends. Identical points cause no trouble, because the split goes by count and not by coordinate value.

The result must also be the same on every run and with every standard library. `std::nth_element` leaves the order of equal elements open, so the comparison falls back to the index when two coordinates are equal. This comparison needs real numbers, since a NaN would break the ordering. The cartridge that reaches this function has already passed through `withSceneRanges()`, which bounds the listed coordinates, so I rely on that and note it beside the helper.

The number of points to consider is the smaller of the list length and the theme's own request. If a theme lists 120 points but asks for 90 sky particles, the last 30 are unused even when everything fits, and a cut should not bring them in. This needs the request limited exactly as the budget limits it. I therefore move that limit out of the lambda in `splitParticleBudget()` into `boundedRequest()`, with the same bounds of 0 and `1 << 20`, and both places use it.

When the considered points fit into the pool, `startingPoints()` returns them in list order, which is what the loops use now. With 30 listed points and 47 sky slots, all 30 are used and 17 particles get generated places, as before. The divisor `d` also keeps its value. Where `c` used to exceed the pool, the difference was negative and `d` was 1. Now `c` equals the pool, the difference is 0, and `d` is still 1. After thinning I sort the kept indices, so the slots still follow the theme's order.

The two sakura stages choose their own positions and do not reach this branch, so they are untouched. The helpers are free functions in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. They allocate, but only while a theme is applied, and `step()` is the call that promises not to. The stage controller and the studio preview call `configure()` with no new arguments and see only different starting places for themes that were cut.

A test should configure a scene from a seeded random source with a left-to-right sky list longer than its cut pool, and check that particles start in both halves of the picture. A second case should shuffle the same list and expect the same set of places. A third should use a list that fits and expect the points in list order. The existing checks of `splitParticleBudget()` should pass unchanged, since its numbers do not move. It remains to be checked that no present test expects the first listed points in a pool that was cut.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
 // Ceiling for sky, water, breeze and pellet particles together; splitParticleBudget() shares it
 // out and configure() clamps the total to it.
 constexpr int kParticleSlots = 128;
+// The most particles one request of a theme counts as. Requests beyond the whole budget only matter
+// as proportions; the cap keeps the sums exact.
+constexpr std::int64_t kMaxParticleRequest = 1 << 20;
 
 // The size test must come first: with a shorter text the subtraction would wrap around and substr
 // would throw.
@@ -66,6 +73,83 @@
         }
     }
     return c;
+}
+
+// A theme's particle request as the budget counts it; a negative one asks for nothing.
+std::int64_t boundedRequest(std::int64_t n) {
+    return std::clamp<std::int64_t>(n, 0, kMaxParticleRequest);
+}
+
+// The axis, 0 for x or 1 for y, along which the points named by `indices` lie farther apart. There
+// must be at least one index.
+std::size_t widerAxis(const std::vector<ThemeVec3>& points, std::span<const std::size_t> indices) {
+    const ThemeVec3& first = points[indices.front()];
+    ThemeVec2 low{first[0], first[1]};
+    ThemeVec2 high = low;
+    for (std::size_t i : indices) {
+        for (std::size_t axis = 0; axis < low.size(); ++axis) {
+            low[axis] = std::min(low[axis], points[i][axis]);
+            high[axis] = std::max(high[axis], points[i][axis]);
+        }
+    }
+    return high[0] - low[0] >= high[1] - low[1] ? 0 : 1;
+}
+
+// Appends to `kept` the indices of `keep` points out of those named by `indices`, which it reorders.
+// The points are halved at the median of their wider axis and each half keeps its share, so crowded
+// areas stay crowded and sparse ones sparse. `keep` must not exceed the number of indices, and the
+// coordinates must be numbers, as withSceneRanges() leaves them: NaN would break the ordering.
+void thinOut(const std::vector<ThemeVec3>& points, std::span<std::size_t> indices, std::size_t keep,
+             std::vector<std::size_t>& kept) {
+    if (keep == 0) {
+        return;
+    }
+    if (keep == indices.size()) {
+        kept.insert(kept.end(), indices.begin(), indices.end());
+        return;
+    }
+    const std::size_t axis = widerAxis(points, indices);
+    const std::size_t half = indices.size() / 2;
+    // Equal coordinates are ordered by index, so the same list always gives the same choice.
+    std::nth_element(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(half), indices.end(),
+                     [&points, axis](std::size_t a, std::size_t b) {
+                         return std::pair(points[a][axis], a) < std::pair(points[b][axis], b);
+                     });
+    if (keep == 1) {
+        kept.push_back(indices[half]);
+        return;
+    }
+    // Rounded to the nearest count, which never asks a half for more points than it has.
+    const std::size_t lowerShare = (keep * half + indices.size() / 2) / indices.size();
+    thinOut(points, indices.first(half), lowerShare, kept);
+    thinOut(points, indices.subspan(half), keep - lowerShare, kept);
+}
+
+// The listed points that the particles of one pool start from, in the theme's order and at most
+// `slots` of them. Points beyond the theme's own request are not used. If the budget left fewer slots
+// than there are points to show, the points are thinned out over the picture, not cut off at the end
+// of the list.
+std::vector<ThemeVec3> startingPoints(const std::vector<ThemeVec3>& listed, std::int64_t requested,
+                                      int slots) {
+    const std::size_t wanted =
+        std::min(listed.size(), static_cast<std::size_t>(boundedRequest(requested)));
+    const auto room = static_cast<std::size_t>(std::max(slots, 0));
+    if (wanted <= room) {
+        return std::vector<ThemeVec3>(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(wanted));
+    }
+    std::vector<std::size_t> indices(wanted);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::vector<std::size_t> kept;
+    kept.reserve(room);
+    thinOut(listed, indices, room, kept);
+    std::sort(kept.begin(), kept.end());
+
+    std::vector<ThemeVec3> points;
+    points.reserve(kept.size());
+    for (std::size_t i : kept) {
+        points.push_back(listed[i]);
+    }
+    return points;
 }
 
 } // namespace
@@ -127,16 +211,14 @@
 // Requests that fit are granted as they are; larger ones shrink by a common factor. Example with
 // pellets: sky 90, water 70, breeze 40 ask for 200 with room for 104, so the factor is 0.52 and
 // the floors are 46, 36 and 20. The 2 slots left go to water, then sky, giving 47, 37, 20 and 24
-// pellets.
+// pellets. Which listed points a pool cut like this still shows is up to startingPoints().
 SceneSimulation::ParticleBudget SceneSimulation::splitParticleBudget(std::int64_t skyRequest,
                                                                      std::int64_t waterRequest,
                                                                      std::int64_t breezeRequest,
                                                                      bool hasPellets, bool moonStage) {
-    // Requests beyond the whole budget only matter as proportions; the cap keeps the sums exact.
-    auto request = [](std::int64_t n) { return std::clamp<std::int64_t>(n, 0, 1 << 20); };
-    std::int64_t sky = request(skyRequest);
-    std::int64_t water = request(waterRequest);
-    std::int64_t breeze = request(breezeRequest);
+    std::int64_t sky = boundedRequest(skyRequest);
+    std::int64_t water = boundedRequest(waterRequest);
+    std::int64_t breeze = boundedRequest(breezeRequest);
     // These caps add up to 74, below the 104 slots left beside the pellets, so a moon stage is
     // never scaled down.
     if (moonStage) {
@@ -290,7 +372,8 @@
 }
 
 // The two sakura stages let the spawn functions choose positions. Other themes use their listed
-// coordinates first, and only the particles beyond the list get generated places.
+// coordinates first, and only the particles beyond the list get generated places. A pool that the
+// budget cut below its listed points shows a selection from the whole arrangement.
 void SceneSimulation::placeInitialParticles() {
     if (hasSwayingSakuraTree || isMoonSakuraStage) {
         for (int k = 0; k < skyAmbientCount; ++k) {
@@ -300,14 +383,15 @@
             spawnWaterParticle(k, std::nullopt, std::nullopt, std::nullopt, false);
         }
     } else {
-        const auto& skyCoords = cartridge.initialSkyCoords;
-        const int c = static_cast<int>(std::min<std::size_t>(skyCoords.size(), kParticleSlots));
+        const std::vector<ThemeVec3> skyPoints =
+            startingPoints(cartridge.initialSkyCoords, cartridge.skyCount, skyAmbientCount);
+        const int c = static_cast<int>(skyPoints.size());
         // At least 1, because it divides below. With 26 sky particles and 10 listed points it is
         // 16, and the extra ones are spread in height from 0.88 to about 1.22.
         const int d = skyAmbientCount - c >= 2 ? skyAmbientCount - c : 1;
         for (int k = 0; k < skyAmbientCount; ++k) {
             if (k < c) {
-                const auto& p = skyCoords[static_cast<std::size_t>(k)];
+                const auto& p = skyPoints[static_cast<std::size_t>(k)];
                 spawnSkyParticle(k, p[0], p[1], p[2], false);
             } else {
                 float x = random_.uniform(-0.02f, 0.96f);
@@ -315,11 +399,12 @@
                 spawnSkyParticle(k, x, y, std::nullopt, false);
             }
         }
-        const auto& waterCoords = cartridge.initialWaterCoords;
+        const std::vector<ThemeVec3> waterPoints =
+            startingPoints(cartridge.initialWaterCoords, cartridge.waterCount, waterAmbientCount);
         for (int k = skyAmbientCount; k < ambientCount; ++k) {
             auto j = static_cast<std::size_t>(k - skyAmbientCount);
-            if (j < waterCoords.size()) {
-                const auto& p = waterCoords[j];
+            if (j < waterPoints.size()) {
+                const auto& p = waterPoints[j];
                 spawnWaterParticle(k, p[0], p[1], p[2], false);
             } else {
                 spawnWaterParticle(k, std::nullopt, std::nullopt, std::nullopt, false);
